An ad response may be sent in several pieces or cut short, but filling in its placeholders upsets both. A placeholder that lies across two pieces reaches the client unfilled, so the creative gets a literal {{AD_ID}} or a broken origin. The number of bytes to hold back is worked out on the unfilled text and is wrong once values of other lengths stand in it. Every placeholder in an ad's body should be filled wherever the body is split, without leaving an empty piece behind. A cut ad should stop at the same place in the creative as in its template.

An ad response is a template. adAnswer takes a copy, gives the ad its number, and then replaces {{AD_ID}}, {{HTTP_ORIGIN}} and {{HTTPS_ORIGIN}} in the header values and in the body. The body is a vector of pieces, and the present loop calls filled on each piece separately. That is correct only while every placeholder lies inside one piece.

Nothing in Response makes that so. The pieces exist to let a test send a slow or chunked body, and whoever splits the body picks the split points by size or by count, not by looking for double braces. When a split falls inside a placeholder, neither half matches any name that filled looks for, so both halves pass through unchanged and the client joins them into the literal placeholder.

Take a body of two pieces, "<p>ad {{AD_" and "ID}}</p>", served as ad 3. Under the present lines replacingAll finds nothing in either piece, and the client reads "<p>ad {{AD_ID}}</p>". With the body treated as one text, the pieces become "<p>ad 3" and "</p>", and the client reads "<p>ad 3</p>". If the placeholder were an origin instead, the creative would request an address that does not exist, and the failure would look like a fault of the client.

The second problem has the same root. cutShort stores half of response.body().size() in cutShortBy, and it does so before the ad is served, so it counts bytes of the template. adAnswer then changes the length of the body and leaves cutShortBy alone. An origin is longer than its placeholder, while a small ad number is shorter than {{AD_ID}}, so the cut drifts one way or the other.

For a short body the drift is more than cosmetic. The template "ad {{AD_ID}}" has 12 bytes, so cutShort sets cutShortBy to 6. Served as ad 3 the body is "ad 3", which has 4 bytes, and the response now asks to hold back more than it contains. What the loopback server does with such a count still has to be checked, but it cannot be what the caller meant. With the position converted, byte 6 of the template lies inside the placeholder, the cut moves to the start of the value, "ad " is sent and 1 byte is held back.

Both problems need the same thing: a way to turn a position in the template into a position in the filled text. So I fill the joined body in one pass and keep, for each value put in, where its placeholder stood and where the value ended up. A small class in the unnamed namespace, FilledTemplate, holds the text and these spans. Its offset method answers for any position, and for a position inside a placeholder the caller says whether it wants the start or the end of the value.

The two callers need different ends. A piece boundary inside a placeholder goes to the end of the value, so the whole value travels in the piece where the placeholder begins. The cut goes to the start of the value. If it went to the end, a cut inside a placeholder that closes the body would hold back nothing, and the response would count as complete. All three values have at least one character, so a cut that held back something in the template still holds back at least one byte.

A simpler way would be to join the pieces, fill the text and send it as one piece. That would fill everything, but it would throw away the pauses and the stall that the caller split the body for. Carrying an unfinished tail from one piece to the next would mend the placeholders, but the cut would still need its own arithmetic. Computing the cut in cutShort is not possible either, because it is a static function and knows neither the ad number nor the ports.

A piece may lie wholly inside a placeholder. With "{{AD", "_ID" and "}}</p>" served as ad 3, the first piece becomes "3" and the middle one has nothing left to carry. It must not stay as an empty string, because in chunked coding an empty chunk ends the body. I drop it, which leaves "3" and "</p>". A piece that the caller already made empty is kept, since filling did not cause it.

Dropping a piece shifts the ones after it, and stallAfterPieces counts pieces. If the same response stalls after 2 pieces, the count has to become 1, or the server would send "</p>" as well before it goes silent. The count cannot fall to 0, which would switch the stall off, because the piece where the placeholder begins always comes before the emptied one and is always kept. One consequence remains: if the body ends in a split placeholder and the stall is set inside it, the whole value goes out before the silence. A page that closes its tags after the last placeholder does not meet this.

When the body contains no placeholder, fillBody returns before it touches anything. Pieces, cutShortBy and stallAfterPieces then stay exactly as the caller set them. This matters for cutShort applied to an empty body, where cutShortBy is 1 by the minimum in that function, and a conversion would turn it into 0. It also covers responses that drop the connection or never answer, which carry no body at all.

For an ordinary ad in one piece without a cut, the client gets the same bytes as before. The scan looks for each "{{" and compares the known names there, and it moves on by one byte when none matches, so text such as "{{{AD_ID}}" is still filled. The header values go through filled as they do today, but filled now reads the same list of placeholders as the body, so the two cannot come to differ.

Among the callers, the server's own tests queue cutShort(htmlAd()), and the scenarios apply cutShort to a normal response. Both still get an ad that stops early, although the exact byte where it stops moves to match the template. A check that pinned the old count would have to depend on the length of the port number, so I think it is unlikely that one exists.

Tests should pin down the split first: cut a short template at every possible byte, serve it each time, and expect the joined body to equal the unsplit one. One case should use three pieces with the middle one inside {{AD_ID}}, sent chunked, and expect the text after the placeholder to arrive. For the cut, "ad {{AD_ID}}" should deliver "ad " and then close. A stall after 2 pieces with an emptied second one should deliver only the first.

@@ -3,11 +3,15 @@
  * that loads ads. A plain and a TLS server send their requests to the same answer method, which
  * records each one, tells the observer and then looks for a response, set ones before built-in
  * ones. The setters change what is served while the servers run, so the shared state is read and
- * written under lock_. Ad responses carry placeholders that are filled in as each ad is served.
+ * written under lock_. Ad responses carry placeholders that are filled in as each ad is served. The
+ * body is filled as one text, and its pieces and the place where it is cut short are then moved to
+ * the matching positions in the filled text.
  */
 #include "tools/adserver/AdServer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "tools/adserver/AdServerActivity.h"
 #include "tools/adserver/AdServerHTMLNetwork.h"
@@ -34,6 +38,119 @@
   return AdServer::Response::text(std::move(body), "text/html; charset=utf-8");
 }
 
+// The placeholders of an ad response, each with the text it gets in one served ad.
+using PlaceholderValues = std::vector<std::pair<std::string, std::string>>;
+
+// Headers and bodies are both filled from this list. Each name starts with "{{", which is what
+// FilledTemplate searches for, and each value has at least one character.
+PlaceholderValues placeholderValues(const AdServer& server, int adID) {
+  return {
+      {"{{AD_ID}}", std::to_string(adID)},
+      {"{{HTTP_ORIGIN}}", server.httpOrigin()},
+      {"{{HTTPS_ORIGIN}}", server.httpsOrigin()},
+  };
+}
+
+// A template with its placeholders filled. It remembers where each value went, so a position in
+// the template can be turned into the matching position in the filled text.
+class FilledTemplate {
+ public:
+  // What a position inside a placeholder is turned into, as the value has no matching place.
+  enum class Inside { ValueStart, ValueEnd };
+
+  FilledTemplate(const std::string& text, const PlaceholderValues& values) {
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = text.find("{{", at)) != std::string::npos) {
+      auto known = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+        return text.compare(at, entry.first.size(), entry.first) == 0;
+      });
+      if (known == values.end()) {
+        // One byte further only, so the placeholder in "{{{AD_ID}}" is still found.
+        ++at;
+        continue;
+      }
+      text_.append(text, copied, at - copied);
+      Span span;
+      span.begin = at;
+      span.end = at + known->first.size();
+      span.filledBegin = text_.size();
+      text_ += known->second;
+      span.filledEnd = text_.size();
+      spans_.push_back(span);
+      copied = at = span.end;
+    }
+    text_.append(text, copied, std::string::npos);
+  }
+
+  const std::string& text() const { return text_; }
+  bool foundPlaceholders() const { return !spans_.empty(); }
+
+  // The position in the filled text that matches `at` in the template.
+  std::size_t offset(std::size_t at, Inside inside) const {
+    // The spans are in order, so the last one that begins before `at` decides.
+    auto next = std::partition_point(spans_.begin(), spans_.end(), [&](const Span& span) { return span.begin < at; });
+    if (next == spans_.begin()) return at;
+    const Span& last = *std::prev(next);
+    if (at < last.end) return inside == Inside::ValueStart ? last.filledBegin : last.filledEnd;
+    return last.filledEnd + (at - last.end);
+  }
+
+ private:
+  // One placeholder in the template and its value in the filled text; the ends are exclusive.
+  struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t filledBegin = 0;
+    std::size_t filledEnd = 0;
+  };
+
+  std::string text_;
+  std::vector<Span> spans_;
+};
+
+// Splits the filled body where the template was split. A split inside a placeholder moves to the
+// end of the value, so the value goes whole into the piece in which its placeholder begins.
+void fillPieces(AdServer::Response& response, const FilledTemplate& body) {
+  std::vector<std::string> pieces;
+  std::size_t templateEnd = 0;
+  std::size_t filledBegin = 0;
+  std::size_t droppedBeforeStall = 0;
+  for (std::size_t index = 0; index < response.pieces.size(); ++index) {
+    const std::string& piece = response.pieces[index];
+    templateEnd += piece.size();
+    const std::size_t filledEnd = body.offset(templateEnd, FilledTemplate::Inside::ValueEnd);
+    if (filledEnd == filledBegin && !piece.empty()) {
+      // The piece lay wholly inside a placeholder and has nothing left to send. It is dropped,
+      // because an empty chunk would end a chunked body.
+      if (index < response.stallAfterPieces) ++droppedBeforeStall;
+      continue;
+    }
+    pieces.push_back(body.text().substr(filledBegin, filledEnd - filledBegin));
+    filledBegin = filledEnd;
+  }
+  response.pieces = std::move(pieces);
+  // This never turns a stall off: the piece in which the placeholder begins comes before the
+  // dropped ones and is kept, so at least one piece is still counted.
+  response.stallAfterPieces -= droppedBeforeStall;
+}
+
+// Fills the body of an ad response, whichever way it is split, and keeps the cut of a response
+// that is cut short at the same place in the creative.
+void fillBody(AdServer::Response& response, const PlaceholderValues& values) {
+  const std::string unfilled = response.body();
+  const FilledTemplate body(unfilled, values);
+  // Without placeholders every position stays as it is, also for a response that has no body.
+  if (!body.foundPlaceholders()) return;
+  if (response.cutShortBy > 0) {
+    // A cut inside a placeholder moves to the start of the value, so that at least one byte is
+    // held back even when the placeholder ends the body.
+    const std::size_t cut = unfilled.size() - std::min(response.cutShortBy, unfilled.size());
+    response.cutShortBy = body.text().size() - body.offset(cut, FilledTemplate::Inside::ValueStart);
+  }
+  fillPieces(response, body);
+}
+
 }  // namespace
 
 AdServer::AdServer() : plain_(LoopbackHTTPServer::Security::Plain), secure_(LoopbackHTTPServer::Security::TLS) {
@@ -68,6 +185,8 @@
   pageResponse_ = std::move(response);
 }
 
+// The body may be split into pieces anywhere, also in the middle of a placeholder. Its cutShortBy
+// and stallAfterPieces are given for the template and are adjusted as each ad is served.
 void AdServer::setAdResponse(Response response) {
   std::lock_guard guard(lock_);
   adResponse_ = std::move(response);
@@ -211,16 +330,14 @@
     adID = ++adsServed_;
   }
   // Only the copy is filled; the standing response keeps its placeholders for the next ad and its
-  // number.
+  // number. The body is not filled piece by piece, because a placeholder may lie across two pieces.
   for (auto& [name, value] : response.headers) value = filled(value, adID);
-  for (auto& piece : response.pieces) piece = filled(piece, adID);
+  fillBody(response, placeholderValues(*this, adID));
   return response;
 }
 
 std::string AdServer::filled(const std::string& text, int adID) const {
-  std::string result = replacingAll(text, "{{AD_ID}}", std::to_string(adID));
-  result = replacingAll(std::move(result), "{{HTTP_ORIGIN}}", httpOrigin());
-  return replacingAll(std::move(result), "{{HTTPS_ORIGIN}}", httpsOrigin());
+  return FilledTemplate(text, placeholderValues(*this, adID)).text();
 }
 
 AdServer::Response AdServer::normalSDKCorePage() const {
@@ -328,7 +445,8 @@
 
 AdServer::Response AdServer::cutShort(Response response) {
   // Half the body is held back, rounded down, but at least one byte: 2 of 5 bytes, and 1 of 1.
-  // Without the minimum, a body of one byte would count as complete.
+  // Without the minimum, a body of one byte would count as complete. For an ad these are bytes of
+  // the template, and fillBody turns them into bytes of the filled body when the ad is served.
   response.cutShortBy = std::max<std::size_t>(1, response.body().size() / 2);
   return response;
 }
